Unticking a channel that has no curve in view while both charts are empty leaves its axis title behind. With dynamic scaling, unticking the last temperature or other value fits the lower chart's margins to an outdated left axis range. Axes and margins should match what remains ticked.

Two faults on the untick path leave the charts out of step with the boxes. HideGraph returns as soon as HasGraphs() is false, so it also skips UpdateAxes. A channel can be ticked without having a curve, for instance when the days in view hold no values for it. UpdateAxes reads the boxes, so such a channel probably still contributes an axis title. If nothing else is placed, unticking it returns early and the title stays. A tick that is refused for lack of values probably ends the same way, since it is undone through HideGraph. The second fault is the order at the end of UpdateAxes: UpdateLowerMargins runs before SetFixedRange puts the left axis back to the range of the settings, so the margins are taken from a range that is replaced straight afterwards.

In HideGraph I make the evaluation the only condition for returning early, and I test it with HasEvaluation(), so that an evaluation object without data is still left alone. HideChannel already runs today for a channel without a curve whenever some other curve is placed, so calling it with nothing placed should be harmless. Calling UpdateAxes from the click handler instead would leave other users of HideGraph with the same gap. In UpdateAxes, moving the reset ahead of the margin call is enough, and a third margin call would only repeat work.

DisplayChanged needs some care. Today HideGraph sends nothing when the charts are already empty, and the main window refreshes its actions on that signal. I therefore record HasGraphs() before hiding and notify only if it was true, which keeps the signal as it is now.

Take T1 ticked with empty charts: unticking it now returns before UpdateAxes, whereas afterwards UpdateAxes runs with T1 unticked and no DisplayChanged follows. Or take a settings range of 0 to 100 with a left axis scaled up to 1200: unticking the last temperature, with no other value ticked, computes the margins from 1200 and then sets the axis to 100. In the new order the margins are computed from 100. Tests should pin down the cleared title, the unchanged signal count, and a left margin equal to the one for the fixed maximum.

@@ -267,11 +267,14 @@
 
 void TChildform::Parts::HideGraph(Channel channel) {
   CheckChannel(channel);
-  // Without graphs or an evaluation there is nothing to remove.
-  if (!HasGraphs() || !evaluation) return;
+  if (!HasEvaluation()) return;
+  const bool hadGraphs = HasGraphs();
   evaluation->HideChannel(channel);
+  // A checked channel may have no curve on the days in view, so the axes are set up again even
+  // when the charts were empty already.
   UpdateAxes();
-  NotifyDisplayChanged();
+  // Empty charts stay empty, which is no change to tell of.
+  if (hadGraphs) NotifyDisplayChanged();
 }
 
 void TChildform::Parts::HideAllGraphs() {
@@ -314,12 +317,12 @@
   if (!settings.DynamicScaling) return;
   ScaleDynamically(chart::AxisPosition::Left);
   ScaleDynamically(chart::AxisPosition::Right);
-  // The margins are set again because they depend on the axis maxima, which scaling has just
-  // changed.
-  UpdateLowerMargins(titles.bothGroups);
   // With neither temperature nor other values shown, the left axis goes back to the fixed range of
   // the settings.
   if (!titles.anyTemperature && !titles.anyOther) SetFixedRange(upper.LeftAxis(), settings);
+  // The margins are set again, last of all, because they depend on the axis maxima, which the
+  // lines above may have changed.
+  UpdateLowerMargins(titles.bothGroups);
 }
 
 void TChildform::Parts::UpdateLowerMargins(bool bothGroups) {
